When the Digest check refuses an answer, the reason it gives can point at the wrong fault. A parameter that the header lacks is reported as if it had been sent empty. A stray word or quote between two pairs makes the parameter after it look empty, although the header carries it correctly. Whoever debugs a client then looks in the wrong place. A required parameter that is absent should be reported as missing. A header with such stray text, or with a pair that has no name, should be refused as unreadable, even if the rest is correct.

The value of `problem` lies in its text. `Receiver.cpp` passes it the Authorization value, or empty text when there is none, along with the request method, and it probably shows the returned reason to whoever is running the simulator. A refusal with a misleading reason is therefore a real fault here, even though the refusal itself is right. I see two ways in which the reason goes wrong, and both end in an empty value that the client never sent.

The first is in `parameters`. A name is cut as everything from `i` up to `equals`, and only trailing blanks are dropped. Nothing checks that the result is a single word. If a word without an equals sign stands between two pairs, the search for `=` runs past it and past the comma, and stops at the equals sign of the next pair. The stray word and the real name are then stored together as one key.

Take a header that contains `username="AirPlay", stale, realm="AirPlay"`. The key after `username` becomes `stale, realm`, so `get("realm")` finds nothing and gives empty text. The reason is then `realm is "", not "AirPlay"`, while the header plainly carries the right realm. With the name checked, the same header makes `parameters` give none, and `problem` answers `Authorization is not a readable Digest header`, which is the true fault.

An unescaped quote inside a quoted value does the same. With `username="Air"Play", realm="AirPlay"` the value ends at the second quote, and the next key is `play", realm` once lowered. Today the reason is about the username, which reads as `Air`. That at least hints at the spot, but the header is still not one that can be read, and saying so is more accurate. An equals sign with no name before it is also stored today, under an empty key that none of the comparisons looks up.

The parser already has a position on this. When no equals sign follows, it returns `std::nullopt`, so a stray word at the very end of the header makes the whole header unreadable. The same word in the middle should not be treated more kindly. That is why I refuse the header and do not skip to the next comma and carry on. Skipping would hide a client's mistake, and finding such mistakes is probably what a simulator is for. The cost is that a header with a stray word in front of a parameter that `problem` never looks at, such as `opaque`, is refused from now on even when everything else matches.

I keep the name check narrow. `isName` rejects empty text and any text containing a blank, a comma or a quote, because those are the marks of leftovers from a neighbouring pair. A full check against the HTTP token grammar would also reject names with other odd characters, which do not cause the confusion I am fixing. The check comes after the trailing blanks are dropped, so `nonce =x` still reads as `nonce`. Leading commas and blanks should already be skipped before the name is cut, and a test with repeated commas can confirm that.

The second fault is in `problem` itself. `get` gives empty text for an absent parameter, which is convenient for the comparisons but loses the difference between absent and empty by the time the reason is built. A header without any nonce yields `nonce "" is not the last one issued`, followed by the issued nonce, exactly as `nonce=""` would. The new reason for the absent case is `nonce is missing`, and `nonce=""` keeps its present text.

I could check for all the required parameters before comparing any of them, but that would change which failure is reported first: a header with a wrong username and no nonce would start to complain about the nonce. Instead, a small lambda, `failure`, is consulted only after a comparison has failed. It returns the reason it was handed if the parameter is present, and names it as missing otherwise. The order of the comparisons and the texts for values that are present but wrong stay as they are. It also leaves the odd case of an empty request target alone, where an absent `uri` still compares equal.

The lambda covers `username`, `realm`, `nonce`, `uri` and `response`. For `response` the gain is clear, because today an absent one ends in `(wrong password?)`, which sends the reader after a password that was never tested. The algorithm needs no such treatment, since its absence is accepted as MD5 and its reason can only arise when the parameter was sent.

Tests should pin down the stray word before `realm`, the unescaped quote in the username and the pair without a name, each giving the unreadable reason. They should also drop the five required parameters one at a time and expect the matching missing reason, and send `nonce=""` to see that the old text remains. A correct answer written with `nonce =` should still give an empty result, and a header with both a wrong username and no nonce should still complain about the username.

@@ -23,6 +23,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the text before an equals sign can be a parameter's name.
+bool isName(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // A blank, comma or quote inside it is left over from text that belongs to no pair.
+    for (char c : text) {
+        if (isSpace(c) || c == ',' || c == '"')
+            return false;
+    }
+    return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -34,7 +47,8 @@
     return true;
 }
 
-// The name=value and name="value" pairs after "Digest", names in lower case.
+// The name=value and name="value" pairs after "Digest", names in lower case. None when the value
+// cannot be read that way, for instance because a stray word stands between two pairs.
 std::optional<std::map<std::string, std::string>> parameters(std::string_view value)
 {
     constexpr std::string_view scheme = "Digest";
@@ -58,6 +72,10 @@
         std::string name(value.substr(i, equals - i));
         while (!name.empty() && isSpace(name.back()))
             name.pop_back();
+        // Stray text before the name is cut out along with it, as in "stale, nonce=x". Kept as a
+        // name, it would hide the nonce, and the nonce would be blamed for a fault of the header.
+        if (!isName(name))
+            return std::nullopt;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         i = equals + 1;
@@ -108,19 +126,26 @@
     if (!params)
         return "Authorization is not a readable Digest header";
     // A missing parameter reads as empty text, so an absent username or nonce fails its comparison
-    // just like a wrong one.
+    // just like a wrong one. Only the reason tells the two apart.
     auto get = [&](const char* name) {
         auto it = params->find(name);
         return it == params->end() ? std::string() : it->second;
     };
+    // The reason to report once a parameter has failed its comparison: the given one if the
+    // parameter was sent, even empty, and otherwise that it is missing.
+    auto failure = [&](const char* name, const std::string& reason) {
+        return params->count(name) ? reason : std::string(name) + " is missing";
+    };
     if (get("username") != user)
-        return "username is \"" + get("username") + "\", not \"AirPlay\"";
+        return failure("username", "username is \"" + get("username") + "\", not \"AirPlay\"");
     if (get("realm") != realm)
-        return "realm is \"" + get("realm") + "\", not \"AirPlay\"";
+        return failure("realm", "realm is \"" + get("realm") + "\", not \"AirPlay\"");
     if (get("nonce") != nonce_)
-        return "nonce \"" + get("nonce") + "\" is not the last one issued, \"" + nonce_ + "\"";
+        return failure("nonce",
+                       "nonce \"" + get("nonce") + "\" is not the last one issued, \"" + nonce_ + "\"");
     if (get("uri") != uri)
-        return "uri \"" + get("uri") + "\" is not the request target \"" + std::string(uri) + "\"";
+        return failure("uri",
+                       "uri \"" + get("uri") + "\" is not the request target \"" + std::string(uri) + "\"");
     // A missing algorithm is accepted as MD5.
     if (params->count("algorithm") && !equalsIgnoringCase(get("algorithm"), "MD5"))
         return "algorithm is \"" + get("algorithm") + "\", not MD5";
@@ -132,6 +157,6 @@
     std::string expected = crypto::md5Hex(ha1 + ":" + nonce_ + ":" + ha2);
     // The checks run in a fixed order, and only the first failure is reported.
     if (get("response") != expected)
-        return "response \"" + get("response") + "\" does not match (wrong password?)";
+        return failure("response", "response \"" + get("response") + "\" does not match (wrong password?)");
     return {};
 }
